The tests for the parental gate's sum question never tie a pressed answer to its outcome. The long random test counts how often the smaller number passes and checks the total of passes and failures. A gate that accepted the wrong sum and refused the right one could slip through. The fixture should know which button holds the right sum, and the tests should check that the right answer passes, that the wrong one fails, and that a failed or cancelled question does not stop the next one from being passed. Existing checks must stay.

The random test opens a dialog 400 times, reads the question and presses the button with the smaller number. After the press it only looks at whether `passed` has grown, and if so it raises `smaller_passes`. At the end it compares `passed + failed` with `rounds`. Neither step asks whether the pressed button held the right sum, although the test has already worked that sum out from `q.a` and `q.b`.

That leaves a real hole, because the gate's main promise is that the right sum passes and the wrong one does not. Take the question 3 + 4 with 7 on the first button and 9 on the second. The test presses button 1, which is right. If the gate ran the fail callback here, `smaller_passes` would simply not grow and `failed` would take the round, so the total would still fit. With the new helper the same press is `press(1, true)`, which expects `passed` to go up by one and `failed` to stand still, so the mistake shows in that very round.

There is a second, smaller gap in how the wrong answer is found. The present expression takes `q.second` if `q.first` equals the sum and `q.first` otherwise. For 3 + 4 with 9 and 5 on the buttons, it calls 9 the wrong answer. The number 9 differs from 7, lies between 1 and 30 and is only 2 away, so the checks that follow are all satisfied, although no button offers the right sum at all. The old comment covers the case where both buttons hold the sum, but not the case where neither does.

I close that gap inside `ask()`, because every test that reads a question goes through it. It compares `q.first == q.right()` with `q.second == q.right()` and expects the two results to differ, which means that exactly one button holds the sum. With 9 and 5 both comparisons are false and the check fails; with 7 and 7 both are true and it fails as well. With 7 and 9 they differ and the question is accepted. The failure text carries the message and both numbers, so a bad question can be read straight from the output.

The knowledge of which button is which belongs on `Question`, since it already holds the four numbers it follows from. It gets `right()`, `wrong()`, `right_button()` and `wrong_button()`. The last two return the number that `h.alert` expects, which counts from 1, so the tests need not convert from the recorded list that counts from 0. Member functions leave the struct an aggregate, so `ask()` can still fill it with a braced list. The random test then uses `right()` and `wrong()` instead of its own arithmetic, and its checks on the two values remain.

For the outcome I want one helper rather than a pair of checks copied into each test. `press` remembers both counters, presses the button through the harness and compares both counters with what is expected. It looks at both because a gate that ran the success and the fail callback for one press would be just as wrong as one that ran the wrong callback. It works with differences instead of fixed totals, as the counters add up over a whole test and the random test presses many times.

An alternative would be to call `harness::pass_adult_check`, which already answers the latest alert with the right sum. It has no counterpart for the wrong sum, though, and it would leave the test of the gate leaning on a second piece of code that solves the sum. Reading the answer from the fixture's own question keeps both directions in one place.

In the random test I keep the habit of pressing the smaller number and the count of its passes, since the comment below the loop explains limits that rest on it. The plain `h.alert(smaller_button)` becomes a `press` that expects a pass exactly when `smaller_button` equals `q.right_button()`. All 400 rounds then check their outcome as well as feeding the statistics.

That test mixes right and wrong presses, so I also want short tests that state each rule alone. One presses the right button in 50 rounds and ends with 50 passes, no failure and no open alert. The other does the same with the wrong button and ends with 50 failures and no pass. A reader who sees one of them fail knows at once which half of the rule is broken.

A third test pins down that a refusal does not linger. It answers one question wrongly, cancels a second and then answers a third correctly, so it expects one pass and two failures. Cancel is button 3, and the present cancel test already expects it to count as one failure. I send that press through `press` too, which adds the check that cancelling does not run the success callback, while the existing expectation on `failed` stays in place.

The dialogs in the new tests are opened one at a time, and this matters because `h.alert` answers the oldest open alert, while `ask()` reads the newest one. With a single dialog open the two are the same, so `press` always answers the question just read. The opening comment of the tests also needs new wording, because it speaks of one helper and of tests that press the buttons themselves. The gate itself needs no change, as these expectations only spell out what it is meant to do today.

@@ -1,9 +1,9 @@
 /*
  * Drives the parental gate from both sides: switched off, it calls the success callback within the
  * call itself, and switched on, it raises an alert with a sum, two answers and Cancel. The
- * fixture's helper opens the dialog and reads the question back out of the recorded alert, and the
- * tests then press buttons through the harness. The two counters belong to the fixture and add up
- * over all rounds of a test.
+ * fixture opens the dialog, reads the question back out of the recorded alert and tells which
+ * button holds the right sum. Its second helper presses a button and checks that just the expected
+ * callback runs. The two counters belong to the fixture and add up over all rounds of a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     void SetUp() override { toolkit::set_up({.parental_gate = true}); }
     struct Question {
         int a, b, first, second;
+        int right() const { return a + b; }
+        int wrong() const { return first == right() ? second : first; }
+        // The buttons as h.alert takes them, numbered from 1.
+        int right_button() const { return first == right() ? 1 : 2; }
+        int wrong_button() const { return first == right() ? 2 : 1; }
     };
     // Opens a dialog and parses its newest alert, leaving it open for the caller to answer. The
     // regex must match the whole message, so any change of wording fails here before the numbers
@@ -44,8 +49,21 @@
         EXPECT_TRUE(std::regex_match(message, m, sum)) << message;
         EXPECT_EQ(alert["title"], "Adult Verification");
         EXPECT_EQ(alert["buttons"][2], "Cancel");
-        return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(alert["buttons"][0].get<std::string>()),
-                std::stoi(alert["buttons"][1].get<std::string>())};
+        Question q{std::stoi(m[1]), std::stoi(m[2]),
+                   std::stoi(alert["buttons"][0].get<std::string>()),
+                   std::stoi(alert["buttons"][1].get<std::string>())};
+        // Exactly one of the two answers is the sum.
+        EXPECT_NE(q.first == q.right(), q.second == q.right())
+            << message << " offers " << q.first << " and " << q.second;
+        return q;
+    }
+    // Presses a button of the only open dialog and expects one call of the success callback when
+    // it passes, or one of the fail callback when it does not, and no call of the other.
+    void press(int button, bool passes) {
+        const int passed_before = passed, failed_before = failed;
+        h.alert(button);
+        EXPECT_EQ(passed, passed_before + (passes ? 1 : 0)) << "button " << button;
+        EXPECT_EQ(failed, failed_before + (passes ? 0 : 1)) << "button " << button;
     }
     harness::Harness h;
     int passed = 0, failed = 0;
@@ -56,11 +74,9 @@
     const int rounds = 400;
     for (int i = 0; i < rounds; ++i) {
         Question q = ask();
-        int right = q.a + q.b;
+        int right = q.right();
         EXPECT_TRUE(q.a >= 1 && q.a <= 10 && q.b >= 1 && q.b <= 10);
-        // Whichever button lacks the right sum holds the wrong answer; if both held it, the next
-        // check would fail.
-        int wrong = q.first == right ? q.second : q.first;
+        int wrong = q.wrong();
         EXPECT_NE(wrong, right);
         EXPECT_TRUE(wrong >= 1 && wrong <= 30) << wrong;
         EXPECT_LE(std::abs(wrong - right), 10);
@@ -69,7 +85,7 @@
         // 0.
         int smaller_button = q.first < q.second ? 1 : 2;
         int before = passed;
-        h.alert(smaller_button);
+        press(smaller_button, smaller_button == q.right_button());
         if (passed > before) ++smaller_passes;
     }
     // The questions vary at random, so the limits are wide: of 400 rounds, more than 100 wrong
@@ -82,9 +98,40 @@
     EXPECT_EQ(passed + failed, rounds);
 }
 
+TEST_F(GateOn, TheRightAnswerPassesEveryTime) {
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        Question q = ask();
+        press(q.right_button(), true);
+    }
+    EXPECT_EQ(passed, rounds);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(platform::native::alert_open());
+}
+
+TEST_F(GateOn, TheWrongAnswerFailsEveryTime) {
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        Question q = ask();
+        press(q.wrong_button(), false);
+    }
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, rounds);
+    EXPECT_FALSE(platform::native::alert_open());
+}
+
+TEST_F(GateOn, AFailedQuestionDoesNotBlockTheNextOne) {
+    press(ask().wrong_button(), false);
+    ask();
+    press(3, false);
+    press(ask().right_button(), true);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 2);
+}
+
 TEST_F(GateOn, CancelFailsAndWithoutCallbacksNothingHappens) {
     ask();
-    h.alert(3);
+    press(3, false);
     EXPECT_EQ(failed, 1);
     // Both dialogs stay open together, and closing them without callbacks must leave the counters
     // at the one failure from Cancel.
